Pattern searches over long subjects repeat work that cannot change the answer. find, match, gmatch and gsub start a full match attempt at each byte, even where the pattern's first character plainly cannot match, and a set such as [%w_] is read again from the pattern text for each byte tested against it. Scripts that comb through received data pay for this in time and in counted steps. Make these searches cheaper for patterns with up to eight sets. Results, error messages and the moment an error is raised must stay the same, and no search may count more steps than today.

The search loops in findOrMatch, gmatchNext and l_gsub all have the same shape. They call restart, then match at one position, and move on by one byte when nothing matched. For a pattern like "(%d+)" over a long line of text, nearly all of those attempts fail on the first byte they look at, because that byte is no digit.

The second repeated cost is in the sets. When the current item starts with '[', classEnd walks the pattern to the closing ']', and it does so again each time it is asked about that set. singleMatch then hands the byte to matchSet, which reads the members again from the pattern text. The pattern does not change during a search, and the answer depends only on the byte value, so at most 256 different answers exist for any one set.

I want to remove both repetitions without a second matching engine. The obvious larger alternative is to compile the whole pattern into a list of items up front. That would move errors: a pattern whose malformed part comes after its first item raises an error today only if some attempt gets that far. Compiling first would raise that error for subjects that now simply give no match, so I keep the matcher working directly on the pattern text.

For the sets I remember what has been learned instead of building a full table. PatternSets holds up to eight KnownSet records, each with the position of its '[', the position past its ']', and two 256-bit maps: one for the byte values already tested, and one for those found to be members. setHolds asks matchSet the first time a byte value turns up and answers from the maps afterwards. Because matchSet itself stays the judge, ranges, complements and classes inside a set keep their exact meaning.

Filling all 256 answers as soon as a set is met would be simpler to read, but it is a bad trade for short subjects. A script that matches a ten-byte reply once would pay for 256 membership tests to save a handful. With answers filled on demand, the first use of a byte value costs about what it costs now, and only repeated values get cheaper.

A record is added at the end of the walk in classEnd, so a set without a closing ']' still raises "malformed pattern (missing ']')" and is not remembered. When eight records are taken, add does nothing and setHolds falls back to matchSet, so a pattern with more sets still works and reads the extra ones as it does today. The records are plain values in fixed arrays. That matters because luaL_error may leave these functions by a jump, and a container that owns heap memory might then not be released.

For the start positions I add nextStart, which moves forward to the first byte that the pattern's first item accepts, or to the end of the subject. This is valid only if the first item must consume a byte. readFirstItem therefore gives up, and nextStart returns its argument unchanged, when the item is followed by '*', '-' or '?', since those accept zero occurrences. It also gives up for %b, %f, back references, a leading ')', a final '$' and an empty pattern. A '+' is fine because it needs at least one matching byte.

Opening parentheses deserve special care, because "(%d+)" is probably the most common form in scripts. They consume nothing, so readFirstItem looks past them, and past "()" position captures too. A pattern that opens more than kMaxCaptures of them must still fail with its error rather than quietly find no start, so in that case readFirstItem stops and leaves the report to match. A malformed first item is reported by classEnd, the same function that match uses, and each loop makes at least one attempt whenever it reaches nextStart, so the message appears where it does now.

When no byte is acceptable, nextStart returns the subject's end rather than null. The loops then make one last attempt there, which fails because singleMatch returns false at m_subjectEnd, and they finish by their existing conditions. An anchored search must try only its first position, so findOrMatch and l_gsub skip forward only when anchored is false. gmatchNext treats '^' as an ordinary character, so it can always use nextStart.

In l_gsub the bytes passed over belong to the result. Today they are added one at a time with luaL_addchar after each failed attempt. Now the stretch from at to the next possible start goes into the buffer with one luaL_addlstring, before the attempt. The single-byte branch stays, because a byte that the first item accepts can still begin no match, and because a first item that may be empty gives no skipping at all.

The step count has to stay honest, since it bounds how long a native call runs. nextStart calls step once per byte it passes over, so a long fruitless scan still reaches scriptCharge. An attempt at such a byte probably costs at least one step today, and more when a capture comes first, so the total can fall but not rise. A script near its budget may therefore get a little further than before, which is the intended direction.

gmatch needs one more thing. gmatchNext builds a new PatternMatcher for each result, so sets remembered inside the matcher would be forgotten after each word of a "[%w_]+" loop. The records therefore live outside the matcher and are passed in by reference: findOrMatch and l_gsub keep them in a local, while the iterator keeps them in GmatchState. The record positions are pointers into the pattern, and upvalue 2 keeps that string alive for as long as the iterator exists. The price is somewhat over 600 bytes more in each iterator's userdata on a 64-bit build.

Take find on "....12" with "(%d+)". Today the loop makes an attempt at each of the four dots before the one at position 5, which gives 5, 6 and "12". With nextStart the four dots cost four steps and no attempts, and the first attempt is at position 5 with the same three results. Take gsub on "a,b;c" with "[,;]" and a space. Today there are six attempts, at the five bytes and at the end, and the set's end is looked for each time. Afterwards there are three attempts, at ',', at ';' and at the end, the set is walked once, and the result is still "a b c" with a count of 2.

Tests should compare results rather than speed. Useful cases are "[^%s]+" and "[]a-c]" over all 256 byte values, a pattern with nine different sets, "()%d", "x*" and "a?b" on subjects where the first byte fails, and gsub with an empty match between letters. Errors need the same attention: "[a" must fail even on an empty subject, "a[" must give nil for match on "bbb" but an error on "bab", and thirty-three opening parentheses must still be refused. A gmatch loop with a set, run across a collection, would pin down the records kept in GmatchState.

@@ -33,15 +33,51 @@
     ptrdiff_t length = 0;
 };
 
+constexpr int kMaxKnownSets = 8; // sets of one pattern whose answers are remembered
+
+// What is known of one set [...] of a pattern: where it lies and, for each byte
+// value tested so far, whether the set holds it (one bit per value).
+struct KnownSet
+{
+    const char *begin = nullptr; // its '['
+    const char *end = nullptr;   // one past its ']'
+    quint64 tested[4] = {};
+    quint64 members[4] = {};
+};
+
+// The sets of one pattern that the matcher has met, found by their position. The
+// pattern must stay where it is as long as this is used. Holds plain values only,
+// as a Lua error may leave without running destructors.
+struct PatternSets
+{
+    KnownSet known[kMaxKnownSets];
+    int count = 0;
+
+    KnownSet *find(const char *begin)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (known[i].begin == begin)
+                return &known[i];
+        }
+        return nullptr;
+    }
+    // Past the last free place a set is not remembered, only read each time.
+    void add(const char *begin, const char *end)
+    {
+        if (count < kMaxKnownSets)
+            known[count++] = KnownSet{begin, end, {}, {}};
+    }
+};
+
 // Backtracking matcher for the language's patterns over one subject. Errors
 // are raised in L with the interpreter's own messages.
 class PatternMatcher
 {
 public:
     PatternMatcher(lua_State *L, const char *subject, size_t subjectLength, const char *pattern,
-                   size_t patternLength)
+                   size_t patternLength, PatternSets &sets)
         : m_L(L), m_subject(subject), m_subjectEnd(subject + subjectLength),
-          m_patternEnd(pattern + patternLength)
+          m_patternEnd(pattern + patternLength), m_sets(sets)
     {}
     ~PatternMatcher() = default;
     PatternMatcher(const PatternMatcher &) = delete;
@@ -55,6 +91,10 @@
     }
     // Where a match of p starting at s ends, or null.
     const char *match(const char *s, const char *p);
+    // The first position from s on where a match of the whole pattern p can start,
+    // as far as its first item tells; the subject's end when there is none. Not for
+    // anchored patterns; p is the same in every call.
+    const char *nextStart(const char *s, const char *p);
     const char *subjectEnd() const { return m_subjectEnd; }
     // Pushes the captures (or the whole match when there are none and s is set).
     int pushCaptures(const char *s, const char *e);
@@ -77,6 +117,8 @@
         }
     }
     const char *classEnd(const char *p) const;
+    bool setHolds(int c, const char *p, const char *ep) const;
+    void readFirstItem(const char *p);
     bool singleMatch(const char *s, const char *p, const char *ep) const;
     const char *maxExpand(const char *s, const char *p, const char *ep);
     const char *minExpand(const char *s, const char *p, const char *ep);
@@ -90,6 +132,11 @@
     const char *m_subject;
     const char *m_subjectEnd;
     const char *m_patternEnd;
+    PatternSets &m_sets;
+    // The item every match begins with, when it has to take a character; else null.
+    const char *m_first = nullptr;
+    const char *m_firstEnd = nullptr;
+    bool m_firstRead = false;
     int m_level = 0;
     int m_depth = kMaxMatchDepth;
     qint64 m_steps = 0;
@@ -155,6 +202,9 @@
         return p + 1;
     }
     if (c == '[') {
+        const char *begin = p - 1;
+        if (const KnownSet *set = m_sets.find(begin))
+            return set->end;
         if (p < m_patternEnd && *p == '^')
             ++p;
         // The first character of a set is never its end, so "[]]" holds ']'.
@@ -165,6 +215,7 @@
             if (member == kEscape && p < m_patternEnd)
                 ++p;
         } while (p >= m_patternEnd || *p != ']');
+        m_sets.add(begin, p + 1);
         return p + 1;
     }
     return p;
@@ -181,10 +232,64 @@
     case kEscape:
         return matchClass(c, uchar(p[1]));
     case '[':
-        return matchSet(c, p, ep - 1);
+        return setHolds(c, p, ep);
     default:
         return uchar(*p) == c;
     }
+}
+
+// Whether the set from p to ep (one past its ']') holds the byte c. A remembered
+// set is read from the pattern only once for each byte value.
+bool PatternMatcher::setHolds(int c, const char *p, const char *ep) const
+{
+    KnownSet *set = m_sets.find(p);
+    if (!set)
+        return matchSet(c, p, ep - 1);
+    const int word = c / 64;
+    const quint64 bit = quint64(1) << (c % 64);
+    if (!(set->tested[word] & bit)) {
+        set->tested[word] |= bit;
+        if (matchSet(c, p, ep - 1))
+            set->members[word] |= bit;
+    }
+    return (set->members[word] & bit) != 0;
+}
+
+// Finds the item every match of the pattern p begins with. Leaves m_first null when
+// a match may begin without taking a character, or when only match can tell.
+void PatternMatcher::readFirstItem(const char *p)
+{
+    m_firstRead = true;
+    // Captures opened in front take no character.
+    for (int opened = 0; p < m_patternEnd && *p == '('; ++opened) {
+        if (opened == kMaxCaptures)
+            return; // match reports that there are too many
+        p += (p + 1 < m_patternEnd && p[1] == ')') ? 2 : 1;
+    }
+    if (p >= m_patternEnd || *p == ')' || (*p == '$' && p + 1 == m_patternEnd))
+        return;
+    if (*p == kEscape && p + 1 < m_patternEnd &&
+        (p[1] == 'b' || p[1] == 'f' || std::isdigit(uchar(p[1]))))
+        return;
+    const char *ep = classEnd(p);
+    const char repeat = ep < m_patternEnd ? *ep : '\0';
+    if (repeat == '*' || repeat == '-' || repeat == '?')
+        return;
+    m_first = p;
+    m_firstEnd = ep;
+}
+
+const char *PatternMatcher::nextStart(const char *s, const char *p)
+{
+    if (!m_firstRead)
+        readFirstItem(p);
+    if (!m_first)
+        return s;
+    while (s < m_subjectEnd && !singleMatch(s, m_first, m_firstEnd)) {
+        ++s;
+        step();
+    }
+    return s;
 }
 
 const char *PatternMatcher::maxExpand(const char *s, const char *p, const char *ep)
@@ -322,7 +427,7 @@
                 // one at s inside it; both ends of the subject count as '\0'.
                 const int before = s == m_subject ? 0 : uchar(s[-1]);
                 const int at = s < m_subjectEnd ? uchar(*s) : 0;
-                if (matchSet(before, p, ep - 1) || !matchSet(at, p, ep - 1))
+                if (setHolds(before, p, ep) || !setHolds(at, p, ep))
                     return nullptr;
                 p = ep;
                 continue;
@@ -469,9 +574,12 @@
         ++pattern;
         --patternLength;
     }
-    PatternMatcher matcher(L, subject, subjectLength, pattern, patternLength);
+    PatternSets sets;
+    PatternMatcher matcher(L, subject, subjectLength, pattern, patternLength, sets);
     const char *start = subject + init - 1;
     do {
+        if (!anchored)
+            start = matcher.nextStart(start, pattern);
         matcher.restart();
         if (const char *end = matcher.match(start, pattern)) {
             matcher.settle();
@@ -505,6 +613,7 @@
 {
     size_t next = 0;
     ptrdiff_t lastEnd = -1;
+    PatternSets sets = {}; // what one search learned of the pattern's sets serves the next
 };
 
 int gmatchNext(lua_State *L)
@@ -515,8 +624,9 @@
     const char *pattern = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
     auto *state = static_cast<GmatchState *>(lua_touserdata(L, lua_upvalueindex(3)));
     // Here a '^' is an ordinary character: an anchor would stop the iteration.
-    PatternMatcher matcher(L, subject, subjectLength, pattern, patternLength);
+    PatternMatcher matcher(L, subject, subjectLength, pattern, patternLength, state->sets);
     for (const char *start = subject + state->next; start <= matcher.subjectEnd(); ++start) {
+        start = matcher.nextStart(start, pattern);
         matcher.restart();
         const char *end = matcher.match(start, pattern);
         if (end && end - subject != state->lastEnd) {
@@ -619,12 +729,19 @@
     }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    PatternMatcher matcher(L, subject, subjectLength, pattern, patternLength);
+    PatternSets sets;
+    PatternMatcher matcher(L, subject, subjectLength, pattern, patternLength, sets);
     const char *at = subject;
     const char *lastEnd = nullptr;
     lua_Integer count = 0;
     bool changed = false;
     while (count < most) {
+        if (!anchored) {
+            // The bytes where no match can start go over as they are.
+            const char *next = matcher.nextStart(at, pattern);
+            luaL_addlstring(&buffer, at, size_t(next - at));
+            at = next;
+        }
         matcher.restart();
         const char *end = matcher.match(at, pattern);
         if (end && end != lastEnd) {
